When a second workstation in a test gets no connection, or never waits for the first one's lock, the output does not say why. It should give the database's reason for the missing connection, and state whether the second workstation had no connection, had already ended and how, or was still running.

`workstation()` calls `open()` without an argument and returns a null pointer when it fails, so the reason is lost at the one place that could know it. `starte()` has a similar gap. When `wartetAufSperre` answers false, the failure always reads "the second workstation never waited for the first". That one sentence covers a missing connection, work that ended without being seen waiting, and work that is still running when the wait gives up. Each of these sends the reader to a different place.

`open()` accepts a `QString*` for its error, so `workstation()` can pass one and print the text together with the `nkz` and the database name. I write it to `std::cerr` and do not add a test failure there, because returning null is the documented answer and a caller may handle it itself. `std::cerr` also suits `imKind`, whose child exits with 3 when it has no connection: the stream is unbuffered, so the line is not lost at exit. I assume that `open()` fills the text on failure; that still has to be checked.

In `starte()` the reason can be derived from `fertig_`, `pid_` and `ergebnis_`. The result belongs to the other thread while that thread runs, so I read `ergebnis_` only after seeing `fertig_` set. This relies on the thread storing the result before the flag, which the thread body should confirm. `fertig_` is atomic, so that order makes the read safe. The present sentence stays as the beginning of the message, and the condition under which the failure is added does not change.

Take a second workstation on PostgreSQL whose write is refused with the message "Nummer fehlt" before it meets a lock. Today the failure is only the general sentence; afterwards it ends in ": it ended, refused: Nummer fehlt". If the work is still running on backend 4711 when the wait gives up, the message ends in ": it is still running, backend 4711". A test could pin down the refused case by expecting the non-fatal failure with that ending.

@@ -16,7 +16,9 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,7 +73,13 @@
 std::unique_ptr<core::TDataModule01> workstation(const db::ConnectionParams& params, const QString& nkz) {
     auto dm = std::make_unique<core::TDataModule01>();
     dm->connection = std::make_unique<db::Connection>(params);
-    if (!dm->connection->open()) return nullptr;
+    QString fehler;
+    if (!dm->connection->open(&fehler)) {
+        // std::cerr is unbuffered, so the line also survives the _exit of a child process.
+        std::cerr << "workstation " << nkz.toStdString() << ": no connection to " << params.database.toStdString() << ": "
+                  << fehler.toStdString() << std::endl;
+        return nullptr;
+    }
     dm->GlMandant = QStringLiteral("1");
     dm->GlNKz = nkz;
     return dm;
@@ -99,8 +107,17 @@
         // limit.
         fertig_ = true;
     });
-    if (w == Warten::BisZumEnde) thread_.join();
-    else if (usingPostgres() && !wartetAufSperre(beobachter_, pid_, fertig_)) ADD_FAILURE() << "the second workstation never waited for the first";
+    if (w == Warten::BisZumEnde) {
+        thread_.join();
+    } else if (usingPostgres() && !wartetAufSperre(beobachter_, pid_, fertig_)) {
+        // ergebnis_ belongs to the thread until fertig_ is set, so it is read only after that.
+        std::string grund;
+        if (!fertig_) grund = "it is still running, backend " + std::to_string(pid_.load());
+        else if (pid_ == 0) grund = "it had no connection";
+        else if (ergebnis_.ok()) grund = "it ended, saved";
+        else grund = (ergebnis_.isRefused() ? "it ended, refused: " : "it ended, failed: ") + ergebnis_.message.toStdString();
+        ADD_FAILURE() << "the second workstation never waited for the first: " << grund;
+    }
 }
 
 void ZweiterArbeitsplatz::startetBei(const char* schritt, Warten w, int beiMal) {
